The start-up code of the skeleton application mixes several jobs in main. Each way out after the resource files are opened has to remember to close them by hand, and the steps that hand a request to the running program sit in the middle of that bookkeeping. An early return added later could easily leave the files open. Please simplify main so that closing the resource files no longer depends on each exit, and so that the hand-over reads as one step. Messages, exit codes and the order of shutdown must stay as they are.

At present main opens two resource files into the local variables program and skeleton, then defines a lambda, closeResources, that closes both. That lambda is called in three places: when either file fails to open, when the hand-over ends the process, and after the application has run. Nothing ties the open files to the calls, so the code is correct only because each exit has been written with care.

The second source of noise is the block under argc > 1. It parses the request, picks a verb for the message, asks DocumentRequestProblem for a reason, tries HandOverToRunningInstance when there is none, prints a refusal, closes the files and chooses the exit code. Only the last decision belongs to main. The rest answers one question, namely what became of the request, and its four working variables path, kind, verb and reason are not needed once that answer is known.

For the files I want an owner, ProgramResources, whose constructor opens the two files and whose destructor closes them. An early return then needs no clean-up call, because leaving main destroys the owner. The existing OpenResources function stays as it is and still does the opening, so the owner adds lifetime and nothing else. Its AreOpen function holds the test that main now spells out as program <= 0 || skeleton <= 0, turned round to its positive form.

The order of opening matters, because the resource manager makes the file opened last the current one, and look-ups start from there. The members are therefore declared with program_ first and skeleton_ second, since C++ initialises members in declaration order. The destructor closes skeleton_ before program_, which is the order the lambda uses. I also delete copying, as two owners of the same reference numbers would close them twice.

A plain local owner would change the end of a normal run. The owner has to be made before qtApplication, because the hand-over check runs first and needs the resources, so it would be destroyed after qtApplication and after gToolboxActive becomes false. Today both files are closed before either of those events. Closing a file disposes of its remaining handles, and I do not want that work to move past the point where the toolbox is marked as shut down.

I therefore keep the owner in a std::optional and call reset where closeResources stands now, just before gToolboxActive is cleared. After that the optional is empty, so leaving main closes nothing a second time. A separate Close function on the class would also work, but it would need a closed state to keep the destructor from repeating the job, and the optional already carries exactly that state. The platform's HandleOwner does not fit, since its empty value is nullptr and a FileRef is a 16-bit integer.

For the request I add a function, HandOver, which takes the request and the argument as the user typed it, and answers a platform::HandOverResult. It returns that enumeration instead of an exit code because main has to tell three outcomes apart: kTaken ends the process with 0, kRefused ends it with 1, and kNoServer lets this process go on and become the running program. That mapping stays in main, next to the return statement it serves.

Inside HandOver the starting value of kRefused, overwritten when the reason is empty, becomes a single conditional expression, so the result can be const. The verb is now worked out only where the refusal is printed. HandOverToRunningInstance fills the reason for kNoServer as well, but today's code prints nothing in that case, and the new function keeps to that by testing for kRefused alone.

Take the argument /tmp/none.txt, where no such file exists. The request is Open("/tmp/none.txt") and DocumentRequestProblem answers "no such file", so the present lines leave handOver at kRefused, print "skeleton_app: cannot open /tmp/none.txt: no such file", close both files and return 1. With the new lines HandOver skips the channel because the reason is not empty, prints the same text and answers kRefused. main then returns 1, and the owner closes the files on the way out.

Now suppose the first file opens with reference number 1 and the second fails, which gives -1. Today the condition is true because -1 <= 0, the lambda passes -1 and then 1 to CloseResourceFile, and main returns 1. With the owner, AreOpen is false because -1 > 0 is false, main returns 1, and the destructor passes the same two numbers in the same order. I leave the call with -1 unguarded, so that the failure path does precisely what it does now.

Two details stay untouched on purpose. The early exits leave gToolboxActive true today, and they still do, because changing that is a question of behaviour and not of structure. The argument in the refusal message is still argv[1] and not the request built from it, which is why HandOver takes both. The new code needs the standard headers optional and utility, the latter for std::in_place.

A check of this change should pin down what a caller of the program can observe. A missing file should give exit code 1 and the message above, a request taken by a running instance should give exit code 0 with nothing printed by HandOver, and a start with no server listening should go on to open its own window. It is also worth confirming in a debugger or with a temporary trace that, after a normal run, each file is closed once and before gToolboxActive is cleared.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "framework/ports/toolbox_state.h"
 #include "framework/documents/document_server.h"
@@ -33,6 +35,32 @@
     return file;
 }
 
+// The two resource files the program reads: the built one, then the
+// skeleton's own, which look-ups search first. The files are open while this
+// object exists; the newer one closes first.
+class ProgramResources {
+public:
+    ProgramResources()
+        : program_(OpenResources(ORVANTA_BUILT_RESOURCE_FILE)), skeleton_(OpenResources(SKELETON_RESOURCES_FILE))
+    {
+    }
+    ProgramResources(const ProgramResources&) = delete;
+    ProgramResources& operator=(const ProgramResources&) = delete;
+    ~ProgramResources()
+    {
+        platform::CloseResourceFile(skeleton_);
+        platform::CloseResourceFile(program_);
+    }
+
+    // Whether both files could be opened.
+    bool AreOpen() const { return program_ > 0 && skeleton_ > 0; }
+
+private:
+    // In the order they are opened.
+    platform::FileRef program_;
+    platform::FileRef skeleton_;
+};
+
 // The argument as a request: given as one already, or a path to open.
 std::string RequestOf(const std::string& argument)
 {
@@ -42,6 +70,24 @@
     std::error_code ignored;
     const std::filesystem::path absolute = std::filesystem::absolute(argument, ignored);
     return "Open(\"" + absolute.string() + "\")";
+}
+
+// Hands the request to the running program. A request that may not run is
+// refused here without asking it; every refusal goes to standard error,
+// naming the argument as the user gave it.
+platform::HandOverResult HandOver(const std::string& request, const char* argument)
+{
+    std::string path;
+    const EDocumentRequest kind = ParseDocumentRequest(request, path);
+    std::string reason = DocumentRequestProblem(kind, path);
+    const platform::HandOverResult result = reason.empty()
+        ? platform::HandOverToRunningInstance(request, reason)
+        : platform::HandOverResult::kRefused;
+    if (result == platform::HandOverResult::kRefused) {
+        const char* const verb = kind == EDocumentRequest::kPrint ? "print" : "open";
+        std::fprintf(stderr, "skeleton_app: cannot %s %s: %s\n", verb, argument, reason.c_str());
+    }
+    return result;
 }
 
 // Makes the first document in the loop's first pass: Run makes the
@@ -67,33 +113,16 @@
 {
     gToolboxActive = true;
     // The resources first: a file's type comes from the names they hold.
-    const platform::FileRef program = OpenResources(ORVANTA_BUILT_RESOURCE_FILE);
-    const platform::FileRef skeleton = OpenResources(SKELETON_RESOURCES_FILE);
-    const auto closeResources = [&] {
-        platform::CloseResourceFile(skeleton);
-        platform::CloseResourceFile(program);
-    };
-    if (program <= 0 || skeleton <= 0) {
-        closeResources();
+    std::optional<ProgramResources> resources(std::in_place);
+    if (!resources->AreOpen()) {
         return 1;
     }
 
     std::string request;
     if (argc > 1) {
         request = RequestOf(argv[1]);
-        std::string path;
-        const EDocumentRequest kind = ParseDocumentRequest(request, path);
-        const char* const verb = kind == EDocumentRequest::kPrint ? "print" : "open";
-        std::string reason = DocumentRequestProblem(kind, path);
-        platform::HandOverResult handOver = platform::HandOverResult::kRefused;
-        if (reason.empty()) {
-            handOver = platform::HandOverToRunningInstance(request, reason);
-        }
+        const platform::HandOverResult handOver = HandOver(request, argv[1]);
         if (handOver != platform::HandOverResult::kNoServer) {
-            if (handOver == platform::HandOverResult::kRefused) {
-                std::fprintf(stderr, "skeleton_app: cannot %s %s: %s\n", verb, argv[1], reason.c_str());
-            }
-            closeResources();
             return handOver == platform::HandOverResult::kTaken ? 0 : 1;
         }
     }
@@ -116,7 +145,8 @@
         }
         application.Run();
     }
-    closeResources();
+    // Closed while the toolbox and the Qt application are still there.
+    resources.reset();
     gToolboxActive = false;
     return 0;
 }
